Mercenaries whom a town offers can disappear although no day has passed. The 1-in-30 chance of staying away applies whenever a mercenary is put into the town's list, so putting saved stock back can drop someone who was there when the game was saved, and a second restock on the same day can remove someone the player has just seen. A saved mercenary who still qualifies should come back without a draw, and one already offered today should stay for the day while he qualifies. A new day or a stock reset should still decide his presence by chance.

The fault sits in AddMember. It looks up the roster position, turns away a mercenary who is missing, hired or beyond the company's fame, and then returns early when GameRand() % 30 is 0. That last test is a decision about whether somebody turns up in town. The method is also the way to put a known mercenary into the list, and those two jobs do not belong together.

The town file shows why this matters. It puts saved stock back by calling AddMember with each stored position, so every restored mercenary has to pass the 1-in-30 test again. The saved list already records who was there, and a second draw can only lose entries from it. Loading the same save twice can therefore give two different lists.

The second path is Restock. It clears the member list and calls AddMember for each position of the table row on every call, and the date it stores in restockDates[kMembers] is, in the words of its own comment, recorded only. The story code calls Restock on the town where the company stands, so a repeat on the same day is an ordinary event. Each repeat can remove a mercenary the player has just seen there. The rumour code asks towns whether they offer a given mercenary, so its answer can also become wrong within the day.

Take a mercenary with hired 0 and fameToAppear 10 while the company's fame is 12. Suppose he is in the saved list and the next GameRand() result is 60. Today 60 % 30 is 0, so AddMember returns and he is missing after the load. With the draw out of AddMember, the same call only checks that he qualifies, and he is added whatever the generator holds.

Now suppose he is in the list on day 100, Restock runs again on day 100, and his draw is 90. At present 90 % 30 is 0 and he disappears. In the new code the stored member date equals today and the town still offers him, so the draw is overruled and he stays. If the call comes on day 101 with the same draw of 90, the dates differ and he is away, just as he is now. A draw of 61 leaves a remainder of 1 and brings him in under both versions.

I want the chance to live on the restocking side. A file-local DrawMembers takes the town, the candidate positions and whether the last member restock was today, and returns the positions that will be present. Restock has to call it before ClearList(kMembers), because the old list is the only record of who was there. After that it clears the list, adds the chosen positions in table order and stores the date, which now has a use.

Simply skipping the whole member rebuild when the date is unchanged would be shorter, but it would be wrong. A mercenary hired that day would remain on offer, and one who qualifies because the company's fame has just risen would have to wait until the next day. So the list is still rebuilt on every call, and only the result of the draw is overruled for somebody already there.

Restoring could instead go through a separate method that skips the chance, but that needs a new declaration and a change in the town file code. It would also leave AddMember with a hidden random result for its other callers. Moving the draw keeps the signature, and the existing call in the town file gets the right behaviour as it stands.

The test for who qualifies is now needed in two places, so it becomes a small helper, CanAppear. It is the exact reverse of the present early return: the roster entry exists, hired is not 1, and fameToAppear is not above g_Player.fame. AddMember keeps applying it, so a saved mercenary who is hired or beyond the current fame is still turned away. Whether the company's fame is already loaded when town stock is read back depends on the load order, which still has to be checked, but this change does not affect that question.

The random sequence deserves care, since the generator is shared by the whole game and can be seeded to repeat a run. In DrawMembers an unqualified mercenary still uses no number, and each qualified one still uses exactly one, in the same order as before. I draw even for somebody who is going to stay, so that later draws do not depend on who was in town. The one difference in consumption is that a direct AddMember call, and so the restoring of saved stock, no longer advances the generator.

A mercenary who was away at the first call of a day is drawn again at a second call and may then arrive. The town does not store who was drawn and found absent, so he cannot be told apart from somebody who has only just come to qualify. Arriving later in the day is harmless, whereas disappearing is the fault to be cured, so I accept this asymmetry and state it in the comment.

ResetStock needs one addition. It clears the restock dates and then calls Restock, which normally makes the member date differ from today. If the game's own date is also the cleared one, however, the two compare equal and the old members would be held over. Emptying the member list in ResetStock rules that out. It costs nothing, because Restock rebuilds that list anyway.

ClearAll leaves the dates alone and empties the lists. A Restock later on the same day then finds nobody to keep, so everyone's presence is open to chance again, which is what one would expect of an emptied town. Its code can stay, but the comment should mention this, because the member date now has an effect. The description at the top of the file also has to say that mercenaries hold for the day and that the Add methods make no draw.

Tests should pin both paths with a seed whose next result is divisible by 30. With that seed, AddMember for a qualified mercenary must add him and leave GameRandState() unchanged, while a hired or too famous one must still be refused. With a listed mercenary and that seed, a same-day Restock must keep him, whereas a Restock on the next day must leave him out. Hiring him and restocking on the same day must remove him, and ResetStock under that seed must let him be absent even when the game date is all zeros.

@@ -3,8 +3,10 @@
  * finds the table row for the town's index, sets the buildings from it and goes through the five
  * stock lists. Shop and temple goods are replaced after a fixed number of days, members and
  * commissions are rebuilt on every call, and soldier offers are rebuilt from stored counts that
- * are drawn anew once their period is over. The town file puts saved stock back through the same
- * Add methods. Drawing is limited to a name label near the cursor.
+ * are drawn anew once their period is over. Chance decides which mercenaries are in town, but one
+ * who is already offered stays for the rest of the day while he qualifies. The town file puts
+ * saved stock back through the same Add methods, so these make no random draw of their own.
+ * Drawing is limited to a name label near the cursor.
  */
 #include "world/WFTownItem.h"
 
@@ -32,11 +34,38 @@
 constexpr int kTemplePeriodDays = 16;
 constexpr int kSoldierPeriodDays = 7;
 constexpr int kTownSoldierClasses = 10;  // classes 0 to 9 are trained in towns
+constexpr int kMemberAwayOdds = 30;      // a qualifying mercenary is away once in so many draws
 
 // Works on its own copy, so the stored restock date does not move.
 BDate Plus(BDate d, int days) {
     d.AddDays(days);
     return d;
+}
+
+// Whether a town may offer the mercenary at all: on the roster, not hired, and the company is
+// famous enough for him.
+bool CanAppear(const BMemberItem* m) {
+    return m && m->hired != 1 && m->fameToAppear <= g_Player.fame;
+}
+
+// Decides which of the candidates are in town and returns their roster positions in table order.
+// Must run before the member list is cleared: with sameDay set, a mercenary still in that list is
+// kept whatever his draw says. One who was away earlier in the day is drawn again and may arrive,
+// since nothing tells him apart from one who has only now come to qualify.
+std::vector<int> DrawMembers(const WFTownItem& town, std::span<const int> candidates, bool sameDay) {
+    std::vector<int> present;
+    for (int position : candidates) {
+        const BMemberItem* m = g_MemberList.GetAt(position);
+        // Tested before the draw, so a mercenary who cannot appear uses up no random number.
+        if (!CanAppear(m)) continue;
+        // Drawn even for one who is kept, so the numbers that later draws get do not depend on
+        // who was in town.
+        const bool away = GameRand() % kMemberAwayOdds == 0;
+        const bool kept = sameDay && town.OffersMember(*m);
+        if (away && !kept) continue;
+        present.push_back(position);
+    }
+    return present;
 }
 
 }  // namespace
@@ -146,11 +175,9 @@
 
 void WFTownItem::AddMember(int rosterPosition) {
     BMemberItem* m = g_MemberList.GetAt(rosterPosition);
-    // These tests come before the draw below, so a mercenary who cannot appear uses up no random
-    // number.
-    if (!m || m->hired == 1 || m->fameToAppear > g_Player.fame) return;
-    // Each qualifying mercenary stays away with a chance of 1 in 30.
-    if (GameRand() % 30 == 0) return;
+    // No chance of staying away here: a saved list already holds the outcome of that draw, and
+    // Restock makes it before it calls this.
+    if (!CanAppear(m)) return;
     auto g = std::make_unique<BGoods>();
     g->member = m;
     g->id = rosterPosition;
@@ -184,6 +211,9 @@
 
 void WFTownItem::ResetStock(int townIndex) {
     for (BDate& d : restockDates) d.Clear();
+    // Should the game's date be the cleared one too, Restock would take the old members for
+    // today's and keep them; with the list empty everyone is drawn anew.
+    ClearList(kMembers);
     Restock(townIndex);
 }
 
@@ -214,10 +244,15 @@
     // its date on.
     RefillItems(kShop, kShopPeriodDays, row ? row->shop : std::span<const TownStockEntry>(), today);
 
+    // Rebuilt on every call, so a mercenary hired today goes and one who has come to qualify can
+    // appear. The date only settles whether those already offered are kept against their draw; the
+    // hour does not count.
+    const bool sameDay = today.Compare(restockDates[kMembers]) == 0;
+    // Before the list is cleared, because the list tells who is in town now.
+    const std::vector<int> present =
+        DrawMembers(*this, row ? row->members : std::span<const int>(), sameDay);
     ClearList(kMembers);
-    if (row)
-        for (int position : row->members) AddMember(position);
-    // Recorded only; no period is tested here, since the members are rebuilt on every call.
+    for (int position : present) AddMember(position);
     restockDates[kMembers] = today;
 
     ClearList(kCommissions);
@@ -251,7 +286,8 @@
     if (k >= 0 && k < kLists) lists[k].clear();
 }
 
-// The restock dates and the soldier counts stay as they are.
+// The restock dates and the soldier counts stay as they are. A Restock later on the same day finds
+// no mercenary to keep, so chance decides anew about all of them.
 void WFTownItem::ClearAll() {
     std::fill(std::begin(buildings), std::end(buildings), 0);
     for (int k = 0; k < kLists; ++k) ClearList(k);
